The reminder tests press Escape only in the ringing note's own editor, or in a note with no alarm. The header of `NoteReminders` promises more: Escape pressed anywhere in the app silences the note, and other keys pass through. Please cover Escape pressed in a second, quiet note's editor, and the arrow keys Left and Right pressed while a note rings. The test that clicks one of two ringing notes should also check that the other keeps its reminder and its key monitor. Raising a note should be written the same way throughout these tests. Keep all existing checks.

The header describes the alarm key monitor in two halves. While it is installed, Escape pressed anywhere in the app dismisses the note's alarm and goes no further, and every other key passes. The present Escape test covers a narrow part of the first half, because it sends the key to `view.textView()` of the very note that rings. The counterpart test covers a note with no alarm at all.

That leaves two plausible faults undetected. A monitor that filters only its own view's events would satisfy the present Escape test, although it would fail a user who is typing in a different note when the alarm starts. A monitor that swallows each key while the note rings would satisfy it too, although it would lock the keyboard until the note is silenced. Both are easy mistakes in an event filter, so I want a test for each.

The first obstacle is the fixture. `openWithReminders` calls `openStore()` and then opens one note. `openStore()` builds a new store and a new `FakeNoteWindowServices`, so calling the helper a second time would throw away the window opened by the first call. A test that raises its notes with no window open yet therefore has to assemble the hooks by hand, which is what the click test does with its own `StickyNoteView::Hooks` object.

I separate the two jobs. `openStoreWithReminders()` creates the store and the services and assigns the hooks, and `openWithReminders` becomes that call followed by `open(name)`. Existing callers get the same sequence as before. The order still matters: the hooks must be assigned before any window opens, because a view receives them when it is built, and I keep the comment that says so.

The second repetition is raising a note. Two tests call `raiseForReminder` with `store->notes().constFirst()` and then `settle()`, while the click test loops over a copy of the whole list. `constFirst()` is right only while the folder holds a single note. With a ringing note and a quiet one, it would depend on the order of the store's list, which a test about the keyboard should not rely on.

So I add `ring(name)`, which looks the note up by file name, raises it, settles and returns its view. It works on a copy of the `Note`, for the reason that the click test gives for copying the list: raising a note may change the store's list. A misspelled name fails an expectation that prints the name, and `note.value()` then throws instead of raising some other note. Raising also opens a window when there is none, as the click test already relies on.

The third obstacle is `EscapeRecorder`, which compares the key with `Qt::Key_Escape` directly. If I install it on an editor and press Left, its count stays at 0 whether the key arrives or not, so it cannot show that other keys pass. I make the key a constructor argument and rename the class `KeyRecorder`. A second recorder class for arrow keys would only duplicate the filter, including its treatment of `ShortcutOverride`.

The first new test opens `Still.md`, which has no reminder, and rings `Loud.md`, whose reminder was due 60 seconds ago. Only `Loud.md` should hold a key monitor. Escape then goes to the editor of `Still.md`. The recorder there must read 0, `Loud.md` must lose its reminder in the view model and in its file, and exactly one `ReminderDismissed` must be posted, with `Loud.md` as its object. Checking the object matters here, since the key was pressed in the other note.

The same test presses Escape a second time in `Still.md`. By then the alarm has been dismissed and the monitor of `Loud.md` should be gone, so the recorder must read at least 1 and the list of posts must not grow. I use a lower bound because a single press may be seen as a `ShortcutOverride` and again as a `KeyPress`. The exact count of 2 is already pinned by the existing Escape test, and repeating it would add nothing.

The second new test rings `Type.md` and presses Left and then Right in its editor, each with a fresh recorder. Each recorder must read at least 1. Afterwards the note must still be alarming, its monitor must still be installed, the stored reminder must still equal `due`, and no notification may have been posted. A final Escape must then produce one `ReminderDismissed`, which shows that the keys that passed have not disarmed the monitor.

I choose arrow keys over a letter on purpose. A letter would change the note's text and start the debounced save, which brings in behaviour that has nothing to do with the alarm. Left and Right move the caret at most, and they still travel through the same filter. When the caret cannot move, the editor may ignore the press, but the recorder sits in front of the editor and counts it anyway.

I deliberately leave out the case of two ringing notes and one Escape. The header says that the key goes no further, which suggests that one of them takes it, but it does not say which one, nor how the shortcut check and the press are shared between two monitors. Expecting a particular outcome there would be a guess, so the keyboard test has a single ringing note.

The click test does have two ringing notes, and there the outcome is defined, because a click is aimed at one of them and a view answers `ReminderDismissed` only for its own id. Today, after the click on `Overlay.md`, the next lines check that its file has no reminder and that the alarm slot of `Slot.md` is visible. I add that the monitor of `Overlay.md` is gone, that the one of `Slot.md` is still there, and that the stored reminder of `Slot.md` is still `due`. A dismissal that ignored the note id would probably be caught at this point, right after the first click.

The click test's hooks used to start from an empty `Hooks` object and now start from `recordingHooks()`. `NoteReminders::install` fills the dismissal and both monitor functions in either case, so the click path should be the same, and what remains from the recording hooks concerns sharing and the other popovers, which this test does not touch. The two notes are now raised in a fixed order, each followed by `settle()`. The existing assertions stay as they are, including the pulse check and the test of a reminder set for later while the note rings.

@@ -54,13 +54,32 @@
     }
 
     // The store and the fake with the app's reminder parts in every view.
-    StickyNoteView& openWithReminders(const QString& name) {
+    void openStoreWithReminders() {
         openStore();
         StickyNoteView::Hooks hooks = recordingHooks();
         NoteReminders::install(hooks);
-        // Assigned before open, because that is where the view gets its hooks.
+        // Assigned before any window opens, because that is where a view gets its hooks.
         services->hooks = hooks;
+    }
+
+    // Builds a new store, so a test with several notes calls this for the first one only.
+    StickyNoteView& openWithReminders(const QString& name) {
+        openStoreWithReminders();
         return open(name);
+    }
+
+    // Raises the note as its due reminder does, which opens its window when it has none.
+    StickyNoteView& ring(const QString& name) {
+        // A copy, so a change to the store's list while the note is raised cannot disturb it.
+        std::optional<Note> note;
+        for (const Note& n : store->notes()) {
+            if (n.filename == name)
+                note = n;
+        }
+        EXPECT_TRUE(note.has_value()) << name.toStdString();
+        services->raiseForReminder(note.value());
+        settle();
+        return *services->view(name);
     }
 
     std::optional<QDateTime> storedReminder(const QString& name) {
@@ -218,35 +237,40 @@
 
 // ---- Dismissal ----
 
-// Records the Escape key presses a widget receives.
-class EscapeRecorder : public QObject {
+// Records the presses of one key that a widget receives.
+class KeyRecorder : public QObject {
 public:
+    explicit KeyRecorder(int key)
+        : m_key(key) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Qt asks the focus widget with a ShortcutOverride before it delivers a KeyPress, so one
-        // Escape counts twice if nothing stops it. Both event types are carried by QKeyEvent,
+        // press counts twice if nothing stops it. Both event types are carried by QKeyEvent,
         // which makes the cast valid.
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            static_cast<QKeyEvent*>(event)->key() == m_key)
             ++count;
         // False lets the event travel on, so recording does not change what the widget does.
         return false;
     }
+
+private:
+    int m_key;
 };
 
 TEST_F(ReminderFixture, EscapeWhileRingingDismissesAtOnceAndTheEditorNeverSeesIt) {
     const QDateTime due = clock.now().addSecs(-60);
     writeNote("Ring.md", "Ring", "# Ring\n", reminderLine(due));
     StickyNoteView& view = openWithReminders("Ring.md");
-    services->raiseForReminder(store->notes().constFirst());
-    settle();
+    ring("Ring.md");
     ASSERT_TRUE(view.viewModel().isAlarming());
     ASSERT_NE(view.alarmKeyMonitor, nullptr);
     // Set by hand so that the reset to false after the dismissal can be seen.
     view.setReminderPulse(true);
-    EscapeRecorder editorKeys;
+    KeyRecorder editorKeys(Qt::Key_Escape);
     view.textView()->installEventFilter(&editorKeys);
     QTest::keyClick(view.textView(), Qt::Key_Escape);
     // Zero covers the ShortcutOverride as well: the monitor has to take the key before the editor
@@ -264,11 +288,54 @@
     EXPECT_EQ(postNames(), QStringList{"ReminderDismissed"});
 }
 
+TEST_F(ReminderFixture, EscapeInAnotherNotesEditorDismissesTheRingingNote) {
+    writeNote("Loud.md", "Loud", "# Loud\n", reminderLine(clock.now().addSecs(-60)));
+    writeNote("Still.md", "Still", "# Still\n");
+    StickyNoteView& still = openWithReminders("Still.md");
+    StickyNoteView& loud = ring("Loud.md");
+    ASSERT_NE(loud.alarmKeyMonitor, nullptr);
+    EXPECT_EQ(still.alarmKeyMonitor, nullptr);
+    KeyRecorder stillKeys(Qt::Key_Escape);
+    still.textView()->installEventFilter(&stillKeys);
+    QTest::keyClick(still.textView(), Qt::Key_Escape);
+    // The monitor watches the whole app, so the quiet note's editor does not get the key either.
+    EXPECT_EQ(stillKeys.count, 0);
+    EXPECT_EQ(loud.viewModel().reminderDate(), std::nullopt);
+    EXPECT_FALSE(fileOf("Loud.md").contains("reminder:"));
+    ASSERT_EQ(postNames(), QStringList{"ReminderDismissed"});
+    EXPECT_EQ(posts[0].object, "Loud.md");
+    // With the alarm over, the key belongs to the quiet note's editor again.
+    QTest::keyClick(still.textView(), Qt::Key_Escape);
+    EXPECT_GE(stillKeys.count, 1);
+    EXPECT_EQ(postNames(), QStringList{"ReminderDismissed"});
+}
+
+TEST_F(ReminderFixture, ArrowKeysPassWhileRingingAndLeaveTheAlarmOn) {
+    const QDateTime due = clock.now().addSecs(-60);
+    writeNote("Type.md", "Type", "# Type\n", reminderLine(due));
+    openStoreWithReminders();
+    StickyNoteView& view = ring("Type.md");
+    // Arrows rather than letters, so that the note's text and its pending save stay out of this.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        KeyRecorder editorKeys(key);
+        view.textView()->installEventFilter(&editorKeys);
+        QTest::keyClick(view.textView(), key);
+        EXPECT_GE(editorKeys.count, 1) << int(key);
+    }
+    EXPECT_TRUE(view.viewModel().isAlarming());
+    EXPECT_NE(view.alarmKeyMonitor, nullptr);
+    EXPECT_EQ(storedReminder("Type.md"), due);
+    EXPECT_TRUE(posts.empty());
+    // The monitor is still armed after the keys it let through.
+    QTest::keyClick(view.textView(), Qt::Key_Escape);
+    EXPECT_EQ(postNames(), QStringList{"ReminderDismissed"});
+}
+
 TEST_F(ReminderFixture, WithoutAnAlarmEscapeReachesTheEditor) {
     writeNote("Quiet.md", "Quiet", "# Quiet\n");
     StickyNoteView& view = openWithReminders("Quiet.md");
     EXPECT_EQ(view.alarmKeyMonitor, nullptr);
-    EscapeRecorder editorKeys;
+    KeyRecorder editorKeys(Qt::Key_Escape);
     view.textView()->installEventFilter(&editorKeys);
     QTest::keyClick(view.textView(), Qt::Key_Escape);
     EXPECT_GE(editorKeys.count, 1);
@@ -279,20 +346,16 @@
     const QDateTime due = clock.now().addSecs(-5);
     for (const char* name : {"Overlay.md", "Slot.md"})
         writeNote(name, QString::fromLatin1(name).chopped(3), "# x\n", reminderLine(due));
-    openStore();
-    StickyNoteView::Hooks hooks;
-    NoteReminders::install(hooks);
-    services->hooks = hooks;
-    // Loops over a copy, so a change to the store's list while a note is raised cannot disturb the
-    // iteration.
-    for (const Note& n : QList<Note>(store->notes()))
-        services->raiseForReminder(n);
-    settle();
-    StickyNoteView& overlay = *services->view("Overlay.md");
-    StickyNoteView& slot = *services->view("Slot.md");
+    openStoreWithReminders();
+    StickyNoteView& overlay = ring("Overlay.md");
+    StickyNoteView& slot = ring("Slot.md");
     ASSERT_TRUE(overlay.alarmOverlay()->isVisible());
     QTest::mouseClick(overlay.alarmOverlay(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(fileOf("Overlay.md").contains("reminder:"));
+    // Only the clicked note gives up its monitor; the other keeps that and its reminder.
+    EXPECT_EQ(overlay.alarmKeyMonitor, nullptr);
+    EXPECT_NE(slot.alarmKeyMonitor, nullptr);
+    EXPECT_EQ(storedReminder("Slot.md"), due);
     ASSERT_TRUE(slot.titleBar().alarmSlot().isVisible());
     QTest::mouseClick(&slot.titleBar().alarmSlot(), Qt::LeftButton);
     EXPECT_FALSE(fileOf("Slot.md").contains("reminder:"));
@@ -306,8 +369,7 @@
     clock.setNow(local(2026, 3, 2, 10, 3, 27));
     writeNote("Again.md", "Again", "# Again\n", reminderLine(local(2026, 3, 2, 10, 0)));
     StickyNoteView& view = openWithReminders("Again.md");
-    services->raiseForReminder(store->notes().constFirst());
-    settle();
+    ring("Again.md");
     // "Change Reminder" while it rings: 15 minutes from now.
     NoteReminders::setReminder(view, clock.now().addSecs(900));
     // The 10:00 reminder that rang has been replaced by 10:03:27 + 900 s, cut to 10:18. That lies
